While the bar is animating, every timer tick redraws the whole component, although a tick moves the segment by only a couple of pixels. On a wide bar most of that work repaints flat colour that has not changed, about sixty times a second, along with whatever lies behind the bar. Each tick, and each start and stop, should redraw just the part of the bar that the segment and its faded edges affect. The bar should look the same as it does now, with no trace of the segment left behind, including after a resize.

At the end of timerCallback the bar calls repaint() with no argument, which marks the whole component as dirty. The timer interval, tickMilliseconds, is 16, so this happens about sixty times a second for as long as the animation runs. startAnimation and stopAnimation do the same when the segment appears and disappears. All three work correctly, but they ask for far more drawing than the picture needs.

Outside the segment, the bar is a flat fill of barColour that is identical from one tick to the next. The pixels that change are those under the segment's old place and those under its new place, with the fades included. The cost also reaches beyond this class. The component's constructor is defaulted and nothing there declares it opaque, so JUCE probably has to paint the parent behind the dirty area as well. A smaller dirty area therefore saves work in the parent too.

Take a bar 420 pixels wide with a segmentLength of 40, and a segment moving right from position 200 to 202. The glow is 0.6 of the length, which is 24, so the segment covers roughly 176 to 264 before the tick and 178 to 266 after it. Today the dirty area is all 420 pixels. The union of the two strips is about 90 pixels wide, and that is all that needs to be redrawn. With the declared default length of 10.01, the union is about 24 pixels wide and at most 26 once it is rounded out to whole pixels.

The extent of the segment is currently worked out inside paint, as x1 and x2. If timerCallback computed the same extent separately, the two could drift apart, and a dirty area narrower than the drawn fade would leave streaks on the bar. So I want one helper, segmentStrip, that returns the rectangle for a given position. paint, startAnimation and stopAnimation use it directly, and the tick uses it through a second helper, movedArea. Both can be free functions in the anonymous namespace, because they need only the position, the length and the height, so the class declaration stays as it is.

movedArea takes the union of the strips at the old and new positions and rounds it outwards with getSmallestIntegerContainer. Rounding outwards matters because positions are fractional with a length of 10.01, and an antialiased edge can touch a pixel that rounding to nearest would miss. I could call repaint twice, once for each strip, but the strips usually overlap almost entirely, so a single rectangle is simpler and just as tight. Neither helper clips to the bar, since Component::repaint already limits an area to the component's own bounds.

timerCallback has to remember the position before it moves the segment. The value to compare with is the final one, after the clamping at either end, so the call to repaint stays at the bottom of the function. Near the right end of the 420 pixel bar, a move from 380 to 378 gives a union of roughly 354 to 444, and only the 66 pixels up to 420 lie inside the bar. The movement itself does not change: it is still two pixels per tick, with the same turning points.

A bar narrower than its segment deserves a check, because there the segment can jump further than two pixels. With a width of 5 and a length of 10.01, a segment at -5.01 that is moving left steps to -7.01 and is then clamped to 0. Because the union is built from the actual old and new positions and not from an assumed step, it runs from about -11 to 16 and covers the whole bar. The larger jump needs no special case.

For startAnimation and stopAnimation, one strip is enough. Before a start, paint returns after the flat fill because running is false, so only the area where the segment appears can differ. After a stop, the segment has to vanish from its last position, and that is exactly the strip at segmentPosition. If the bar has no size yet at the start, the dirty area is clipped to nothing, and the later change of size has to draw the bar.

That makes resized the place that needs care. It can pull the segment back inside a smaller width without going through the tick. Until now, the full repaint on the next tick would have cleared any stale picture, but a tick that redraws only around the segment would not. JUCE does repaint a showing component when its size changes, but I would rather have resized ask for a full repaint itself while the bar is running, so that the rule is complete within this class. Repaints are coalesced, so this costs almost nothing.

paint can also use the strip. After filling barColour, it can return early if the visible part of the strip is empty or lies outside the clip region, because then there is no segment to draw and no gradient to build. The empty case also covers a segmentLength of zero, which the test of total against zero handles today. The colour stops depend only on the 0.6 ratio, since the length cancels out. They can be constants: 0.6 / 2.2 is about 0.27, and its mirror is about 0.73. These are the same proportions that paint currently derives on each call, so the gradient keeps its shape.

I considered leaving the repaint calls alone and caching the gradient as an image. That would make each paint cheaper, but it would keep the whole bar and its background dirty on each tick, and it would need new state in the class. Lowering the timer rate would reduce the work as well, but it would make the motion slower or coarser. Narrowing the dirty area removes the waste without altering what the user sees.

The tests call timerCallback directly and the class exposes getSegmentPosition, so the position after each step has to stay exactly as it is, and it does. A new test could render a running bar into an image, advance it by one tick, repaint only the dirty strip into the same image, and compare the result with a full render. Doing this in mid-bar, at both ends and on a bar narrower than its segment would pin down that no trace is left behind. Checking that the segment disappears after stopAnimation would cover the remaining path.

@@ -1,13 +1,38 @@
 /*
  * Draws a bar in barColour. While running, a segment with faded edges sweeps back and forth across
  * it, moved two pixels by a timer tick about every 16 ms. The timer runs only while the bar has a
- * non-empty size, and resized starts or stops it as the size changes.
+ * non-empty size, and resized starts or stops it as the size changes. A tick redraws only the part
+ * of the bar that the segment leaves or enters; the rest is flat colour and stays as it is.
  */
 #include "AnimatedBar.h"
 
 namespace
 {
 constexpr int tickMilliseconds = 16;
+
+// The length of the fade on each side of the segment, as a share of the segment's own length.
+constexpr float glowRatio = 0.6f;
+
+// Where the solid core begins and ends within the strip, as proportions of the strip's width.
+constexpr float coreStart = glowRatio / (1.0f + 2.0f * glowRatio);
+constexpr float coreEnd = 1.0f - coreStart;
+
+// The strip that a segment at this position covers, fades included, over the full height of the
+// bar. It may reach past either end of the bar.
+juce::Rectangle<float> segmentStrip (float position, float length, int height)
+{
+    const auto glow = glowRatio * length;
+    return { position - glow, 0.0f, length + 2.0f * glow, static_cast<float> (height) };
+}
+
+// The whole pixels to redraw when a segment moves from one position to another. Rounded outwards,
+// so that the antialiased edges are included.
+juce::Rectangle<int> movedArea (float from, float to, float length, int height)
+{
+    return segmentStrip (from, length, height)
+        .getUnion (segmentStrip (to, length, height))
+        .getSmallestIntegerContainer();
+}
 }
 
 void AnimatedBar::startAnimation()
@@ -24,7 +49,8 @@
     if (getWidth() > 0 && getHeight() > 0)
         startTimer (tickMilliseconds);
 
-    repaint();
+    // The bar was plain until now, so only the place where the segment appears changes.
+    repaint (segmentStrip (segmentPosition, segmentLength, getHeight()).getSmallestIntegerContainer());
 }
 
 void AnimatedBar::stopAnimation()
@@ -34,7 +60,9 @@
 
     running = false;
     stopTimer();
-    repaint();
+
+    // Clears the segment from the place where it was last drawn.
+    repaint (segmentStrip (segmentPosition, segmentLength, getHeight()).getSmallestIntegerContainer());
 }
 
 // A solid core with a fade of 0.6 of its length on each side.
@@ -45,26 +73,24 @@
     if (! running || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // With a segmentLength of 40 the glow is 24 and the span is 88. The solid colour then runs
-    // from 24/88 ≈ 0.27 to 64/88 ≈ 0.73 of the gradient.
-    const auto glow = 0.6f * segmentLength;
-    const auto x1 = segmentPosition - glow;
-    const auto x2 = segmentPosition + segmentLength + glow;
-    const auto yMid = 0.5f * static_cast<float> (getHeight());
+    const auto strip = segmentStrip (segmentPosition, segmentLength, getHeight());
+    const auto visibleStrip = strip.getIntersection (getLocalBounds().toFloat());
 
-    juce::ColourGradient gradient (barColour.withAlpha (0.0f), x1, yMid, barColour.withAlpha (0.0f), x2, yMid, false);
-    const auto total = segmentLength + 2.0f * glow;
+    // A redraw elsewhere on the bar needs nothing but the bar colour.
+    if (visibleStrip.isEmpty() || ! g.clipRegionIntersects (visibleStrip.getSmallestIntegerContainer()))
+        return;
 
-    if (total > 0.0f)
-    {
-        const auto p1 = juce::jlimit (0.0f, 1.0f, glow / total);
-        const auto p2 = juce::jlimit (p1, 1.0f, (segmentLength + glow) / total);
-        gradient.addColour (p1, segmentColour);
-        gradient.addColour (p2, segmentColour);
-    }
+    // With a segmentLength of 40 the glow is 24 and the strip is 88 wide. The solid colour then
+    // runs from 24/88 ≈ 0.27 to 64/88 ≈ 0.73 of the gradient.
+    const auto clear = barColour.withAlpha (0.0f);
+    const auto yMid = strip.getCentreY();
+
+    juce::ColourGradient gradient (clear, strip.getX(), yMid, clear, strip.getRight(), yMid, false);
+    gradient.addColour (coreStart, segmentColour);
+    gradient.addColour (coreEnd, segmentColour);
 
     g.setGradientFill (gradient);
-    g.fillRect (juce::Rectangle<float> (x1, 0.0f, x2 - x1, static_cast<float> (getHeight())).getIntersection (getLocalBounds().toFloat()));
+    g.fillRect (visibleStrip);
 }
 
 // Two pixels per tick, turning at each end.
@@ -75,6 +101,7 @@
     if (! running || width <= 0.0f || segmentLength <= 0.0f)
         return;
 
+    const auto previousPosition = segmentPosition;
     segmentPosition += 2.0f * static_cast<float> (direction);
 
     // Clamped at each end before turning: with width 420 and segment 40, the rightward run turns
@@ -90,7 +117,8 @@
         segmentPosition = width - segmentLength;
     }
 
-    repaint();
+    // Uses the clamped position, so a jump larger than one step is covered as well.
+    repaint (movedArea (previousPosition, segmentPosition, segmentLength, getHeight()));
 }
 
 void AnimatedBar::resized()
@@ -106,6 +134,10 @@
 
         if (segmentPosition < 0.0f)
             segmentPosition = 0.0f;
+
+        // The segment may have moved without a tick, and the next tick redraws only around the new
+        // position, so the whole bar is redrawn here.
+        repaint();
     }
 
     if (getWidth() <= 0 || getHeight() <= 0)
